Let the model study run on the board that the lens's camera names. CameraModel carries the board's inner corners, but the study calibrates every set with the default board's points whatever the camera says, so a cell with another board yields figures for the wrong target. The noisy fit, the comparison of the richer fit with the true lens, and the noise-free fit should all use the camera's board. A board with fewer than two inner corners across or down should be refused with a cv::Exception naming the lens and the board's size, before any set runs. Outcomes for the default board must stay the same.

run_set takes its camera from `cell.lens.camera`, and that CameraModel has a `board` field with the inner corners across and down. The poses are drawn for this camera, yet the points that are projected and calibrated come from `board_points()` without an argument, which means the default of 9 across and 6 down. The two agree as long as nobody sets `board`, and nothing says so when they do not.

The mismatch matters because draw_study_poses promises the whole board with its margin inside the picture, and it probably judges that by the camera's own board. With a 4 x 3 board, the drawn margin ends at 5 units from the first inner corner along the board's width, while the default points run to 8. Some of the projected corners can therefore lie outside the picture, where no real run would ever find one. With an 11 x 8 board the opposite happens: 54 of the 88 corners are used, all towards one corner of the board, so the calibration sees a smaller and off-centre target.

The default points enter in two ways. One is the object views, which receive a copy of `board_points()` per pose. The other is the double-precision `board` vector, which is projected three times: for the noisy corners, for the rays that test the richer fit against the truth, and for the noise-free corners behind `model_error_px`. All of these have to follow the camera together, because object points of one board paired with image points of another would make the calibration meaningless.

The smallest change would be to pass `lens.board` to both calls of `board_points`. That would work, but run_set would still hold a board and project it in three places. I prefer a helper, `true_corner_views`, that takes the lens and the poses and returns the exact corners view by view. The double copy of the board points then lives inside the helper, and run_set reads its corners from one value, `true_views`. The object views are the one remaining place that asks for the points directly, with `board_points(lens.board)`.

I do not want a separate board setting on the cell. The camera already names its board, the pose drawing already receives that camera, and a second setting could contradict the first. Using the existing field also means that a camera prepared with `with_board` can be studied as it is, because the board's size travels with the camera.

The default case must not move at all, since the study's test and the table both run cells on the lenses from `model_study_lenses`. For a 9 x 6 camera, `board_points(lens.board)` gives the same 54 points in the same order as the call without an argument. The poses are still drawn first, and the noise is still drawn x then y, corner by corner, view by view. Projecting all the views before the first noise value is drawn is harmless, because the projection takes no random numbers. The generator's stream and the float conversions are therefore unchanged, and so is each outcome for a given seed.

For a camera with an 11 x 8 board, each of the ten views currently holds 54 points, so the calibration gets 540 corners. With the camera's board each view holds 88 points and the calibration gets 880. The figures change for such a cell, and that is the purpose: they then describe the board that the poses were drawn for. The comparison against the richer fit also covers all 880 corners, so `richer_true_boards_px` is the largest distance over the whole board.

Once the field counts, a useless value in it counts too. A board with a single row or column has all its corners on one line, and the board can turn about that line without any corner moving, so no view fixes a pose. Left alone, such a cell would most likely have its sets rejected by the calibration, and the table would show a lens that never passes when the real fault is the cell. A board with no corners at all would be worse still. I therefore require at least two inner corners in each direction.

The place of that check matters. run_set catches failures only around its calibrations and judgements, and the sets run on worker threads, where an escaping exception ends the process. The check belongs in `run_model_study_cell`, ahead of `run_sets_in_parallel`, so that the caller receives an ordinary exception on its own thread. I raise a cv::Exception with `CV_Error`, because `board_picture` among the synthetic camera's functions already answers unusable input that way.

As an example, take the lens named "equidistant 100" with its board set to 1 x 6. Today the cell runs on 54 points per view as if nothing were wrong. With the check, the call raises an error whose text says that the study lens "equidistant 100" looks at a board of 1 x 6 inner corners and that the study needs at least 2 x 2. A 2 x 2 board passes the check, and its sets are then accepted or rejected by the views' judgement like any others.

One limit lies in the pose drawing, which I leave alone. It fills 30 to 70 % of the picture's width with the board, so a very tall and narrow board may find no place in the picture at that width. How the drawing behaves then still has to be checked before anyone studies such a shape. Ordinary boards, somewhat wider than they are high, should not come near that limit.

Tests should pin down three things. A cell on an unchanged lens must give the outcomes it gives now for the same seed. A described rectilinear lens with a board such as 7 x 5 should show a `model_error_px` close to zero for its accepted sets, because the noise-free corners fit the five-coefficient model whatever the board. Finally, boards of 1 x 6 and 6 x 1 must raise cv::Exception from `run_model_study_cell`, which covers both directions of the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the model check's study one set at a time. run_set draws poses as the judgement study does,
- * projects the board's corners through the exact lens with Gaussian noise, and calibrates and
- * judges them with the program's functions. It then measures the model check's misfit and compares
+ * projects the corners of the board that the lens's camera names (CameraModel::board) through the
+ * exact lens with Gaussian noise, and calibrates and judges them with the program's functions.
+ * It then measures the model check's misfit and compares
  * the written camera with the true lens. The same poses are also fitted without noise, to measure
  * how far the five-coefficient model itself strays from the lens. model_study_lenses builds the
  * table's lenses, and run_model_study_cell spreads the sets over threads, each set with a seed of
@@ -23,6 +24,34 @@
 namespace tarvo::testing {
 
 namespace {
+
+// The smallest board, in inner corners across and down, that the study takes: a single row or
+// column puts every corner on one line, about which the board could turn unseen.
+constexpr int kSmallestStudyBoardSide = 2;
+
+// Raises cv::Exception, naming the lens and its board, when the board that `lens` looks at has
+// fewer inner corners across or down than kSmallestStudyBoardSide.
+void require_study_board(const ModelStudyLens& lens) {
+  const cv::Size board = lens.camera.board;
+  if (board.width >= kSmallestStudyBoardSide && board.height >= kSmallestStudyBoardSide) return;
+  const std::string least = std::to_string(kSmallestStudyBoardSide);
+  CV_Error(cv::Error::StsBadArg, "The study lens \"" + lens.name + "\" looks at a board of " +
+                                     std::to_string(board.width) + " x " + std::to_string(board.height) +
+                                     " inner corners; the study needs at least " + least + " x " + least);
+}
+
+// The exact image positions of the inner corners of the board that `lens` looks at: one view for
+// each of `poses`, its corners in the order of board_points.
+std::vector<std::vector<cv::Point2d>> true_corner_views(const CameraModel& lens,
+                                                        const std::vector<BoardPose>& poses) {
+  // A double copy of the board points is used for projecting; the calibration takes the float ones.
+  std::vector<cv::Point3d> board;
+  for (const cv::Point3f& p : board_points(lens.board)) board.emplace_back(p);
+  std::vector<std::vector<cv::Point2d>> views;
+  views.reserve(poses.size());
+  for (const BoardPose& pose : poses) views.push_back(project_points(lens, pose, board));
+  return views;
+}
 
 // One set: drawn, calibrated, judged and checked as the program does, then compared with the
 // true lens.
@@ -32,19 +61,19 @@
   cv::RNG rng(seed);
   const CameraModel& lens = cell.lens.camera;
   const std::vector<BoardPose> poses = draw_study_poses(lens, cell.poses, cell.max_tilt_rad, rng);
-  std::vector<cv::Point3d> board;
-  // A double copy is used for projecting; object_views still get the float points.
-  for (const cv::Point3f& p : board_points()) board.emplace_back(p);
+  // The noisy fit, the richer fit's comparison with the truth and the exact fit all read their
+  // corners from here, so that they see the same board: the camera's own.
+  const std::vector<std::vector<cv::Point2d>> true_views = true_corner_views(lens, poses);
 
   CalibrationResult calibration;
   calibration.image_size = lens.image_size;
-  for (const BoardPose& pose : poses) {
+  for (const std::vector<cv::Point2d>& view : true_views) {
     std::vector<cv::Point2f> noisy;
-    for (const cv::Point2d& c : project_points(lens, pose, board)) {
+    for (const cv::Point2d& c : view) {
       const double dx = rng.gaussian(cell.noise_px), dy = rng.gaussian(cell.noise_px);
       noisy.emplace_back(static_cast<float>(c.x + dx), static_cast<float>(c.y + dy));
     }
-    calibration.object_views.push_back(cv::Mat(board_points(), true));
+    calibration.object_views.push_back(cv::Mat(board_points(lens.board), true));
     calibration.image_views.push_back(cv::Mat(noisy, true));
   }
 
@@ -118,8 +147,8 @@
     const cv::Matx33d turn = align_fits(true_rvecs, misfit.richer_rvecs);
     std::vector<cv::Point3d> rays;
     std::vector<cv::Point2d> pixels;
-    for (const BoardPose& pose : poses) {
-      for (const cv::Point2d& corner : project_points(lens, pose, board)) {
+    for (const std::vector<cv::Point2d>& view : true_views) {
+      for (const cv::Point2d& corner : view) {
         const cv::Vec3d ray = turn * lens.ray_through(corner);
         rays.emplace_back(ray[0], ray[1], ray[2]);
         pixels.push_back(corner);
@@ -142,9 +171,9 @@
   // The copy keeps the object views and picture size; only the image views, camera matrix and
   // distortion are replaced.
   exact.image_views.clear();
-  for (const BoardPose& pose : poses) {
+  for (const std::vector<cv::Point2d>& view : true_views) {
     std::vector<cv::Point2f> corners;
-    for (const cv::Point2d& c : project_points(lens, pose, board)) corners.emplace_back(c);
+    for (const cv::Point2d& c : view) corners.emplace_back(c);
     exact.image_views.push_back(cv::Mat(corners, true));
   }
   // This resets to the program's initial guess, so the exact fit does not start from the noisy
@@ -186,6 +215,9 @@
 }
 
 std::vector<ModelStudyOutcome> run_model_study_cell(const ModelStudyCell& cell, uint64_t seed) {
+  // The board is checked here, before any thread starts: an exception that left run_set on a
+  // worker thread would end the process instead of reaching the caller.
+  require_study_board(cell.lens);
   // Each set's seed comes from seed and its number, so the outcomes do not depend on the thread
   // count.
   return run_sets_in_parallel<ModelStudyOutcome>(cell.sets, seed, [&](uint64_t set_seed) { return run_set(cell, set_seed); });
